The framebuffer path of `update_surface` is hard to check. It works out each changed rectangle in the picture's coordinates, yet copies it and reports it in the window's, so the picture's offset is added and subtracted over and over. Please make the clipping, the row copy and the rectangle handed to SDL easy to follow, with the same pixels copied and the same rectangles sent.

The loop in `update_surface` does three jobs for each changed rectangle: it clips it, copies its rows into `target`, and records an `SDL_Rect` for `SDL_UpdateWindowSurfaceRects`. The clipped values are kept in picture coordinates. The left and top bounds therefore add `w.picture_rect.left` or `w.picture_rect.top` for the comparison and subtract it again, the right and bottom bounds subtract it from the window's size, and both the destination address and the recorded rectangle add it back. Nothing is wrong with the result, but a reader has to check the coordinate space of every term, and a missed offset would only show when the picture is not at (0, 0).

Two of the three jobs, the destination address and the SDL rectangle, need window coordinates. Only the source address needs picture coordinates. So I clip in window coordinates and convert back once, at the `memcpy`. I move the work on one rectangle into a helper, `copy_rect`, which returns the rectangle it filled, or an empty one when nothing remains. The loop then only collects what is not empty. Precomputing a clip rectangle and calling `SDL_IntersectRect` is another option, but it would leave the address arithmetic in the loop, and it would probably tempt someone to clip at the picture's left and top edges too, which the present bounds do not do. I keep exactly the present bounds, and the helper's comment states them.

Take a 600 x 400 picture at (20, 40) in a 640 x 480 window, with the changed rectangle from (590, 0) to (610, 10). Today `left` is 590 and `right` is the minimum of 610, 600 and 620, so 600; the recorded rectangle is {610, 40, 10, 10}. In window coordinates `left` is 610 and `right` is the minimum of 620 and 640, so 620. The width is again 10, the source column is 610 - 20 = 590, and the returned rectangle is the same. With a 656-pixel-wide picture at (-8, 0) and a change from (0, 0) to (16, 4), the present code gets columns 8 to 16 of the picture and records {0, 0, 8, 4}. The new code gets window columns 0 to 8, reads from source column 8, and returns that same rectangle.

A rectangle that lies wholly outside the window must still copy nothing and add nothing to `rects`. The early return of an empty rectangle and the `SDL_RectEmpty` check cover that. The static vector stays in `update_surface`, so its storage is still reused between calls, and `pace` still runs even when the list ends up empty. The format check before the loop is untouched, so the four bytes per pixel in the helper remain valid.

The signature and the return values are unchanged, so the caller in the window code that repaints whole after a false result needs no attention. A test should pin down the two offset cases above, plus a rectangle entirely off the window, comparing both the copied pixels and the rectangles passed to SDL.

@@ -124,6 +124,27 @@
     w.surface_shown = target;
 }
 
+namespace {
+
+// Copies the rectangle `r` of the picture `s`, whose (0, 0) lies at `at` of the window, into
+// the window's surface, cut at the window's edges and at the picture's right and bottom ones.
+// Returns the rectangle filled, in the window; an empty one when nothing is left of it.
+SDL_Rect copy_rect(SDL_Surface* target, const Surface& s, Point at, const Rect& r) {
+    const int left = std::max(r.left + at.x, 0);
+    const int top = std::max(r.top + at.y, 0);
+    const int right = std::min(std::min(r.right, s.width) + at.x, target->w);
+    const int bottom = std::min(std::min(r.bottom, s.height) + at.y, target->h);
+    if (left >= right || top >= bottom) return {};
+    for (int y = top; y < bottom; ++y) {
+        auto* row = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+        std::memcpy(row + static_cast<std::ptrdiff_t>(left) * 4, s.row(y - at.y) + (left - at.x),
+                    static_cast<std::size_t>(right - left) * 4);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 bool update_surface(Window& w, const Rect* changed, std::size_t count) {
     if (w.picture_put) {
         const Surface s = w.picture->surface();
@@ -136,25 +157,14 @@
     // Rows are copied as they are, so the surface must hold the picture's own pixel format.
     if (!target || target != w.surface_shown || !s.pixels || target->format->format != SDL_PIXELFORMAT_RGB888)
         return false;
-    const Rect bounds{0, 0, target->w, target->h};
+    const Point at{w.picture_rect.left, w.picture_rect.top};
     // The rectangles as SDL takes them, in the window; kept between calls so that a frame
     // allocates nothing once the list has grown to its size.
     static std::vector<SDL_Rect> rects;
     rects.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const Rect& r = changed[i];
-        const int left = std::max(r.left + w.picture_rect.left, bounds.left) - w.picture_rect.left;
-        const int top = std::max(r.top + w.picture_rect.top, bounds.top) - w.picture_rect.top;
-        const int right = std::min({r.right, s.width, bounds.right - w.picture_rect.left});
-        const int bottom = std::min({r.bottom, s.height, bounds.bottom - w.picture_rect.top});
-        if (left >= right || top >= bottom) continue;
-        for (int y = top; y < bottom; ++y) {
-            auto* to = static_cast<std::uint8_t*>(target->pixels) +
-                       static_cast<std::ptrdiff_t>(y + w.picture_rect.top) * target->pitch +
-                       static_cast<std::ptrdiff_t>(left + w.picture_rect.left) * 4;
-            std::memcpy(to, s.row(y) + left, static_cast<std::size_t>(right - left) * 4);
-        }
-        rects.push_back({left + w.picture_rect.left, top + w.picture_rect.top, right - left, bottom - top});
+        const SDL_Rect copied = copy_rect(target, s, at, changed[i]);
+        if (!SDL_RectEmpty(&copied)) rects.push_back(copied);
     }
     pace(w);  // the full-screen window's frames follow the display's rate however they go out
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(w.sdl, rects.data(), static_cast<int>(rects.size()));
